When the callback given to `ListView::change` or `TabStrip::change` fails partway, the row or tab stays half changed and the watcher is not told. A failed change should leave the row or tab as it was, so that a handler can safely pass over it.

Both `change` functions check the index, hand the stored `ListRow` or `Tab` to `edit` by reference, and then call `changed()`. If `edit` throws, `changed()` is skipped, but whatever `edit` has already written stays in `rows_` or `tabs_`. The model then differs from what the watcher last heard of. That breaks what `attempt` promises: a statement that throws `Failure` is passed over and has no effect. Lookups and conversions throw `Failure`, and a callback that fills several fields probably uses some of them.

Take a row whose `text` is "old" and a callback that sets it to "new" and then throws `Failure`. At present the row keeps "new" and the watcher hears nothing. With the change, `text` is "old" again and the same `Failure` reaches the caller. Likewise, a `Tab` whose `visible` is true, and whose callback sets it to false before failing, now stays hidden in the model; afterwards it is visible again.

I could run the callback on a copy and move the copy into place on success. However, that would replace the storage of all the row's strings on every successful change, including those the callback never touched, and a caller may hold a view into one of them. So I keep editing in place, save a copy first, and move it back only when something is thrown. Successful changes then behave as they do today, apart from the cost of one copy of a row or tab. The logic is the same for both types, so one small template next to `ListView::change` serves them both.

The handler catches everything and rethrows, so the caller gets the original exception whatever its type. The index checks stay in front, and `changed()` still runs only after success, which is right because a restored item has nothing to announce. Only the row or tab itself is restored, not other state that the callback touches. Tests should cover a failing callback on a list and on a tab strip, checking the old values, the propagated `Failure` and a silent watcher, plus a successful change that still notifies the watcher.

@@ -109,10 +109,27 @@
     changed();
 }
 
+namespace {
+
+// Edits a row or a tab in place. When the edit fails, the item gets back the values it had, so
+// that a change which `attempt` passes over has no effect on it.
+template <class Item>
+void editOrRestore(Item& item, const std::function<void(Item&)>& edit) {
+    Item before = item;
+    try {
+        edit(item);
+    } catch (...) {
+        item = std::move(before);
+        throw;
+    }
+}
+
+} // namespace
+
 void ListView::change(std::size_t row, const std::function<void(ListRow&)>& edit) {
     if (row >= rows_.size())
         throw Failure("a list has no such row");
-    edit(rows_[row]);
+    editOrRestore(rows_[row], edit);
     changed();
 }
 
@@ -141,7 +158,7 @@
 void TabStrip::change(std::size_t tab, const std::function<void(Tab&)>& edit) {
     if (tab >= tabs_.size())
         throw Failure("a tab strip has no such tab");
-    edit(tabs_[tab]);
+    editOrRestore(tabs_[tab], edit);
     changed();
 }
 
